The scroller tests leave gaps in the middle of a run. The scroll unit check is meant to show that refused values are not clamped, but it would also pass if they were. The stepping test only counts steps and looks at the state after the end, so a wrong position on the way goes unnoticed. Beginning again during a run, and changing the unit during a run, have no test.

Please make the tests pin down these cases, both when stepping by hand and, for beginning again, on the timer. The scroller itself must not change.

The scroll unit check misses the error it is there to catch. It starts from a unit of 1, passes 0, 11 and -1 to SetScrollUnit, and only then compares ScrollUnit() with 1. If SetScrollUnit clamped its argument, 0 would give 1, 11 would give 10, and -1 would give 1 again. The final value would be 1, so the check would pass although the values were clamped instead of refused.

Two things hide the error: the old unit equals the lower bound, and the single comparison comes after the last value. I want to remove both causes. I set each unit from 1 to 10, confirm that it is accepted, and then try the three refused values, comparing ScrollUnit() after each one. With a unit of 5, refusal leaves 5 after 0, after 11 and after -1, while clamping would give 1, 10 and 1, so all three comparisons would fail. The loop includes 1 and 10, so the two units that the present check uses are still covered. The refused value goes into the failure message, because the same comparison runs for several values.

The stepping test has a similar weakness. It counts how often Step returns true and compares the count with end / 3. For an end of 145 that is 48 steps, which reach 144. A Step that alternated between 2 and 4 pixels would also arrive at 144 after 48 steps and would then pass the end, so the count alone would accept it. The header says that every step scrolls ScrollUnit pixels, and nothing in this loop checks that statement directly.

I therefore compare ScrollPos with 3 * steps inside the loop. After the first step it has to be 3, after the second 6, and after the 48th 144 in the example. The step that returns false does not enter the loop body, so the return to 0 does not disturb the comparison; the checks after the loop already deal with it. Running also has to stay true for as long as Step returns true. I use ASSERT_EQ and ASSERT_TRUE here, because one wrong step would otherwise repeat its failure for the rest of the run, and a position that never advances would keep the loop going for ever.

The other cases concern a run that is disturbed before its end. The header describes Restart as going back to ScrollPos 0 with no line begun, and Start as a Restart followed by scrolling unless the scroller is already running. These are promises that a caller can rely on. A Start that did nothing at all during a run would contradict the header, but the stepping test calls Start only once, before the first step, so it could not notice.

For Restart I take three steps of 4 pixels, which puts ScrollPos at 12, and then expect 0 and a LastLine of -1. For Start during a run I take one step to 4, call Start, and expect Running to be true and ScrollPos to be 0. One further Step has to give 4 again, which shows that the run really continues from the beginning. I do not check Running directly after Restart, since the header does not say what Restart does with it. That is why I set the scroller up afresh between the two parts.

Changing the unit during a run deserves its own test. The first step with a unit of 4 gives 4. Setting the unit to 7 must not move the text by itself, so ScrollPos is still 4, and the next step gives 11. Then I pass 11 to SetScrollUnit, which is refused, and the following step has to use 7 again and arrive at 18. If the refused value were clamped to 10, the position would be 21. This connects the range check with what the unit is for, namely the distance of a step.

These tests need the same preparation as the present stepping test: Start, then Stop, then Running set to true by hand. The reason for that sequence is not obvious and currently sits in a comment beside its only use. Copying the three statements into each test would either repeat the comment or lose it. I put them into a small function, StartByHand, in the anonymous namespace, and move the explanation there. The present stepping test calls it as well, and the order of the three statements stays the same.

Another way would be to let the timer drive all the new cases. I decide against it, because the position would then depend on how many timer ticks happen before the test looks, and exact values such as 12 or 18 could not be expected. Stepping by hand gives exact positions without waiting. The steps stay well short of the end too: the control is 100 pixels high by default, the end position includes that height, and the largest position in the new tests is 18. Step therefore has to return true each time, and I assert that.

The timer still needs one case of its own, because StartByHand leaves the scroller without it. In the timer test I call Start again once LastLine has reached 1. Directly afterwards Running has to be true, ScrollPos 0 and LastLine -1. No events are processed between Start and these checks, so the timer cannot advance the scroller in the meantime. Then the test waits for LastLine to reach 1 a second time, which proves that the timer is still driving the run and that the lines begin again.

This second wait follows the convention of the first: its result is ignored, and the check after it fails if the 5 seconds run out. With a unit of 10 and the default delay of 10 milliseconds between steps, a run over two lines is short, so the limit leaves plenty of room. When the timer run ends, I also expect LastLine to be -1, since the header says that Step restarts once the text has passed. So far this test checks only Running and ScrollPos at that point.

All these expectations follow from the header and from checks that already exist, so the scroller needs no change. I deliberately leave out the exact position at which a line begins. It depends on LineHeight, which probably comes from the font, and a fixed number there would tie the test to one machine.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Start followed by Stop leaves the scroller set up but without its timer, so only the calls of
+// Step in the test move it.
+void StartByHand(TScrolly &s)
+{
+    s.Start();
+    s.Stop();
+    s.Running = true; // step by hand instead of by the timer
+}
+
 // 0 and 11 lie just outside the accepted range, and a refused value leaves the old unit in place
 // instead of being clamped.
 TEST(Scrolly, ScrollUnitTakesOneToTen)
@@ -19,11 +28,15 @@
     EXPECT_EQ(s.ScrollUnit(), 1);
     EXPECT_TRUE(s.CenterText);
     EXPECT_EQ(s.size(), QSize(200, 100));
-    for (int v : {0, 11, -1})
-        s.SetScrollUnit(int16_t(v));
-    EXPECT_EQ(s.ScrollUnit(), 1);
-    s.SetScrollUnit(10);
-    EXPECT_EQ(s.ScrollUnit(), 10);
+    for (int unit = 1; unit <= 10; ++unit) {
+        s.SetScrollUnit(int16_t(unit));
+        EXPECT_EQ(s.ScrollUnit(), unit);
+        // Compared after each value, so that a later one cannot hide that an earlier was clamped.
+        for (int v : {0, 11, -1}) {
+            s.SetScrollUnit(int16_t(v));
+            EXPECT_EQ(s.ScrollUnit(), unit) << "refused value " << v;
+        }
+    }
 }
 
 TEST(Scrolly, WithoutLinesTheLoopEndsOnceTheEndPictureHasPassed)
@@ -31,22 +44,60 @@
     TScrolly s;
     s.PictureEnd = QPixmap(20, 30);
     s.SetScrollUnit(3);
-    // Start followed by Stop leaves the scroller set up but without its timer, so the loop below
-    // alone moves it.
-    s.Start();
-    s.Stop();
-    s.Running = true; // step by hand instead of by the timer
+    StartByHand(s);
     // With the default height of 100 the end is LineHeight + 130. For a LineHeight of 15 that is
     // 145: 48 steps of 3 reach 144, and the next one passes the end and returns false.
     const int end = 1 * s.LineHeight + 30 + s.height();
     EXPECT_EQ(s.EndPosition(), end);
     int steps = 0;
-    while (s.Step())
+    while (s.Step()) {
         ++steps;
+        ASSERT_EQ(s.ScrollPos, 3 * steps); // every step is one unit long
+        ASSERT_TRUE(s.Running);
+    }
     EXPECT_EQ(steps, end / 3); // the step that passes the end stops
     EXPECT_FALSE(s.Running);
     EXPECT_EQ(s.ScrollPos, 0); // restarted
     EXPECT_EQ(s.LastLine, -1);
+}
+
+// Restart and Start both go back to the beginning in the middle of a run, and Start keeps it
+// running.
+TEST(Scrolly, ARunCanBeginAgainInTheMiddle)
+{
+    TScrolly s;
+    s.SetScrollUnit(4);
+    StartByHand(s);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ScrollPos, 12);
+    s.Restart();
+    EXPECT_EQ(s.ScrollPos, 0);
+    EXPECT_EQ(s.LastLine, -1);
+
+    StartByHand(s);
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ScrollPos, 4);
+    s.Start();
+    EXPECT_TRUE(s.Running);
+    EXPECT_EQ(s.ScrollPos, 0);
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ScrollPos, 4);
+}
+
+TEST(Scrolly, ANewUnitCountsFromTheNextStep)
+{
+    TScrolly s;
+    s.SetScrollUnit(4);
+    StartByHand(s);
+    ASSERT_TRUE(s.Step());
+    s.SetScrollUnit(7);
+    EXPECT_EQ(s.ScrollPos, 4); // setting the unit moves nothing by itself
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ScrollPos, 11);
+    s.SetScrollUnit(11); // refused: the next step is 7 long again
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ScrollPos, 18);
 }
 
 TEST(Scrolly, LinesBeginTwoLinesInAndRunOnTheTimer)
@@ -63,9 +114,17 @@
     // The result of the wait is ignored; the check after it fails if the 5 seconds ran out.
     QTest::qWaitFor([&] { return s.LastLine == 1; }, 5000);
     EXPECT_EQ(s.LastLine, 1);
+    // A second Start during the run begins the lines again, and the timer goes on.
+    s.Start();
+    EXPECT_TRUE(s.Running);
+    EXPECT_EQ(s.ScrollPos, 0);
+    EXPECT_EQ(s.LastLine, -1);
+    QTest::qWaitFor([&] { return s.LastLine == 1; }, 5000);
+    EXPECT_EQ(s.LastLine, 1);
     QTest::qWaitFor([&] { return !s.Running; }, 5000);
     EXPECT_FALSE(s.Running);
     EXPECT_EQ(s.ScrollPos, 0);
+    EXPECT_EQ(s.LastLine, -1);
 }
 
 TEST(AboutBox, TheHiddenWordShowsTheSecondScroller)
